The resist tests sample every image and field with the same pixel along x and y, and the contour fields also share one count and one origin for both axes. Code that confuses the two pixels would therefore still pass. Diffusion is tried only on even pixel counts, its refusal of a non-periodic grid is tested only for x, and an empty resist image would satisfy the comparison. Please make the tests cover unequal pixels, odd counts along either axis, a grid that is non-periodic along either or both axes, the size of the result, and contours on a rectangular grid.

The weakness is in the inputs. The sinusoids helper takes a single pixel and writes it to both entries of grid.pixel, so no image built with it can have different pixels along x and y. The contour calls have the same limitation: the last one in the existing test passes n, n, -10, -10, 0.5, 0.5, so count, origin and pixel each agree between the axes.

That matters because both functions take the axes separately. ImageGrid holds a pixel per axis, and contourLines has x0, y0, px and py as neighbouring doubles. Two neighbouring doubles are easy to swap, and the compiler has nothing to say about it. With equal values a swap changes no result, so the present tests cannot detect it.

A concrete case shows this for diffusion. The present case with diffusion 25 and periods 80, 160 and 120 runs on 64 × 48 pixels of 5 nm, which is 320 × 240 nm. If resistImage took the x pixel for the y axis, the y length would still be 48 · 5 = 240 nm and every factor would still be right. The product term would be scaled by exp(−2π² · 625 · (1/160² + 1/120²)), about 0.262, with or without the mistake.

Now take the same periods on 64 × 30 pixels of 5 × 8 nm. The cell is again 320 × 240 nm and the expected factor is again about 0.262. With the x pixel used for y, the length becomes 150 nm, the 120 nm wave is treated as a 75 nm wave, and the factor falls to about 0.069. With the amplitude of 0.1 and a dose of 1, that is an error of about 0.019, far above the limit of 1e-12. The correct program passes, because the expected image is built from the actual positions and periods.

So sinusoids should take the pixel as a std::array<double, 2>, the type that ImageGrid already uses for it. Two extra double parameters would also work, but the helper already has a long run of doubles, and two more would invite the very mix-up I want to catch. An array also makes the assignment to grid.pixel direct, and a call still reads easily as {5, 5}.

The grid then has to become part of each diffusion case, because one fixed 64 × 48 grid cannot carry the new inputs. I keep all five existing cases with their grid, diffusion, dose and periods. A separate test for unequal pixels would repeat the Gaussian factors and the comparison, and the two copies could drift apart. The trace message should also give the pixel counts, because a diffusion and a period no longer identify the case that fails.

Odd counts belong in the same table. In a discrete transform the negative frequencies start at a different index for odd and even lengths, and today both lengths, 64 and 48, are even. I add 45 pixels of 8 nm along x in one case and along y in another. Each gives 360 nm, which holds five periods of 72 nm and three of 120 nm. The resist header promises an exact result when the pixel resolves the image's band. These waves have at least eight pixels per period, so 1e-12 remains a fair limit for what should only be rounding error.

An odd count also affects the helper's origin, because nx / 2 is an integer division. For 45 pixels of 8 nm the first sample is at −22 · 8 = −176 nm and the last at +176 nm. The expected image goes through the same helper, so both images have the same positions, and a shift of the origin does not change the Gaussian factor of a sinusoid. Nothing special is needed there.

While the comparison is open, it has another gap. The loop runs up to r.size(), so an empty result leaves worst at 0.0 and the check passes. A result that stops early is compared only as far as it goes. Requiring r to have as many values as the expected intensity closes this, and it must be a fatal assertion so that the loop never reads past the end of the expected values when r is too long.

The refusal of non-periodic grids covers only half of its rule. The test clears periodicX and leaves periodicY at its default of true, so a function that looks at periodicX alone would pass. The header says that diffusion needs a grid that is periodic along both axes. I therefore run the same two expectations for x alone, y alone and both non-periodic. With diffusion 5.0 each must throw std::invalid_argument, and with diffusion 0.0 none may throw, as the present test already asks for x.

For contours I prefer a new test to a change of the square one, since the square grid's checks are sound and should stay as they are. The new grid has 61 × 81 samples of 0.4 × 0.25 starting at (−11.1, −8.9), so count, origin and pixel all differ between the axes. On the first row, the plane x − 0.3 y reaches 2 at column 26.075, which is x = −0.67. If px and py were swapped, the point would land near x = −4.58 and miss the line by almost 4, while on a square grid the swap has no effect at all.

The origin is deliberately uneven. With these numbers no sample lies exactly on the plane's level of 2 or on the circle of radius 7, so the test does not depend on how a sample equal to the level is classified. The line crosses all 81 rows between x = −0.67 and x = 5.33, well inside the grid, so it must be one open line with at least 81 points. The circle also fits inside, so it must be one closed line. For a cone, linear interpolation over a 0.4 edge is off by at most about 0.4² / (8 · 7), roughly 0.003, which is comfortably under the tolerance of 0.02 used for the square grid.

The only other need is the includes: array for the new parameter, and utility and vector for the pairs and lists that the tests spell out. What the tests should pin down in the end is that each axis uses its own count, origin, pixel and periodic flag. The values they expect follow from the formulas and from the documented behaviour of the two functions, so I expect the program to meet them without any change.

@@ -2,8 +2,11 @@
 // and contour lines of fields whose level sets are known.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "imaging/scene_file.hpp"
 #include "resist/contour.hpp"
@@ -15,19 +18,19 @@
 constexpr double kPi = std::numbers::pi;
 
 // I(x, y) = 0.5 + a cos(2π x / p + 0.3) + b cos(2π x / qx) cos(2π y / qy) on a periodic grid of
-// nx × ny pixels of `pixel` nm.
-imaging::AerialImage sinusoids(int nx, int ny, double pixel, double a, double p, double b,
-                               double qx, double qy) {
+// nx × ny pixels of pixel[0] × pixel[1] nm.
+imaging::AerialImage sinusoids(int nx, int ny, const std::array<double, 2>& pixel, double a,
+                               double p, double b, double qx, double qy) {
     imaging::AerialImage image;
     image.grid.nx = nx;
     image.grid.ny = ny;
-    image.grid.x0 = -(nx / 2) * pixel;
-    image.grid.y0 = -(ny / 2) * pixel;
-    image.grid.pixel = {pixel, pixel};
+    image.grid.x0 = -(nx / 2) * pixel[0];
+    image.grid.y0 = -(ny / 2) * pixel[1];
+    image.grid.pixel = pixel;
     for (int k = 0; k < ny; ++k) {
         for (int j = 0; j < nx; ++j) {
-            const double x = image.grid.x0 + pixel * j;
-            const double y = image.grid.y0 + pixel * k;
+            const double x = image.grid.x0 + pixel[0] * j;
+            const double y = image.grid.y0 + pixel[1] * k;
             image.intensity.push_back(0.5 + a * std::cos(2 * kPi * x / p + 0.3) +
                                       b * std::cos(2 * kPi * x / qx) * std::cos(2 * kPi * y / qy));
         }
@@ -37,20 +40,30 @@
 
 TEST(Resist, DiffusionScalesEachSinusoidByItsGaussianFactor) {
     struct Case {
+        int nx, ny;
+        std::array<double, 2> pixel;
         double diffusion, dose, p, qx, qy;
     };
-    // 64 × 48 pixels of 5 nm: periods 320 × 240 nm hold whole numbers of every sinusoid.
+    // Every grid holds whole numbers of its sinusoids. Square pixels: periods 320 × 240 nm.
+    // Then pixels that differ between the axes: the same periods from 64 × 30 pixels, and an odd
+    // count along x (360 × 320 nm) and along y (320 × 360 nm).
     const std::vector<Case> cases = {
-        {0.0, 1.0, 80, 160, 120}, {10.0, 1.0, 80, 160, 120}, {25.0, 1.3, 80, 160, 120},
-        {15.0, 0.8, 40, 320, 80}, {40.0, 1.0, 320, 64, 240}};
+        {64, 48, {5, 5}, 0.0, 1.0, 80, 160, 120}, {64, 48, {5, 5}, 10.0, 1.0, 80, 160, 120},
+        {64, 48, {5, 5}, 25.0, 1.3, 80, 160, 120}, {64, 48, {5, 5}, 15.0, 0.8, 40, 320, 80},
+        {64, 48, {5, 5}, 40.0, 1.0, 320, 64, 240}, {64, 30, {5, 8}, 25.0, 1.0, 80, 160, 120},
+        {45, 64, {8, 5}, 25.0, 1.3, 72, 120, 80}, {64, 45, {5, 8}, 15.0, 0.8, 40, 320, 72}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("d = " + std::to_string(c.diffusion) + ", p = " + std::to_string(c.p));
-        const imaging::AerialImage image = sinusoids(64, 48, 5.0, 0.3, c.p, 0.1, c.qx, c.qy);
+        SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + " pixels, d = " +
+                     std::to_string(c.diffusion) + ", p = " + std::to_string(c.p));
+        const imaging::AerialImage image =
+            sinusoids(c.nx, c.ny, c.pixel, 0.3, c.p, 0.1, c.qx, c.qy);
         const std::vector<double> r = resist::resistImage(image, {0.3, c.diffusion, c.dose});
         const double d2 = c.diffusion * c.diffusion;
         const double fa = std::exp(-2 * kPi * kPi * d2 / (c.p * c.p));
         const double fb = std::exp(-2 * kPi * kPi * d2 * (1 / (c.qx * c.qx) + 1 / (c.qy * c.qy)));
-        const imaging::AerialImage expected = sinusoids(64, 48, 5.0, 0.3 * fa, c.p, 0.1 * fb, c.qx, c.qy);
+        const imaging::AerialImage expected =
+            sinusoids(c.nx, c.ny, c.pixel, 0.3 * fa, c.p, 0.1 * fb, c.qx, c.qy);
+        ASSERT_EQ(r.size(), expected.intensity.size());
         double worst = 0.0;
         for (std::size_t k = 0; k < r.size(); ++k) {
             worst = std::max(worst, std::abs(r[k] - c.dose * expected.intensity[k]));
@@ -60,10 +73,17 @@
 }
 
 TEST(Resist, DiffusionNeedsWholePeriods) {
-    imaging::AerialImage image = sinusoids(8, 8, 5.0, 0.3, 40, 0.0, 40, 40);
-    image.grid.periodicX = false;
-    EXPECT_THROW(resist::resistImage(image, {0.3, 5.0, 1.0}), std::invalid_argument);
-    EXPECT_NO_THROW(resist::resistImage(image, {0.3, 0.0, 1.0}));  // no diffusion: no transform
+    imaging::AerialImage image = sinusoids(8, 8, {5, 5}, 0.3, 40, 0.0, 40, 40);
+    for (const auto& [periodicX, periodicY] : std::vector<std::pair<bool, bool>>{
+             {false, true}, {true, false}, {false, false}}) {
+        SCOPED_TRACE(std::string("periodic along x: ") + (periodicX ? "yes" : "no") +
+                     ", along y: " + (periodicY ? "yes" : "no"));
+        image.grid.periodicX = periodicX;
+        image.grid.periodicY = periodicY;
+        EXPECT_THROW(resist::resistImage(image, {0.3, 5.0, 1.0}), std::invalid_argument);
+        // No diffusion: no transform.
+        EXPECT_NO_THROW(resist::resistImage(image, {0.3, 0.0, 1.0}));
+    }
 }
 
 TEST(Resist, SceneTable) {
@@ -120,5 +140,39 @@
     EXPECT_TRUE(resist::contourLines(cone, n, n, -10, -10, 0.5, 0.5, 100.0).empty());
 }
 
+TEST(Contour, RectangularGridKeepsItsAxesApart) {
+    // The plane x − 0.3 y at 2 and the cone at 7 on a grid whose count, origin and pixel all
+    // differ between the axes; no sample lies exactly on either level.
+    const int nx = 61;
+    const int ny = 81;
+    const double x0 = -11.1;
+    const double y0 = -8.9;
+    const double px = 0.4;
+    const double py = 0.25;
+    std::vector<double> plane;
+    std::vector<double> cone;
+    for (int k = 0; k < ny; ++k) {
+        for (int j = 0; j < nx; ++j) {
+            const double x = x0 + px * j;
+            const double y = y0 + py * k;
+            plane.push_back(x - 0.3 * y);
+            cone.push_back(std::hypot(x, y));
+        }
+    }
+    const auto lines = resist::contourLines(plane, nx, ny, x0, y0, px, py, 2.0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].closed);
+    EXPECT_GE(lines[0].points.size(), 81u);  // it crosses every row
+    for (const layout::Point& p : lines[0].points) {
+        EXPECT_NEAR(p.x, 2.0 + 0.3 * p.y, 1e-12);
+    }
+    const auto circles = resist::contourLines(cone, nx, ny, x0, y0, px, py, 7.0);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_TRUE(circles[0].closed);
+    for (const layout::Point& p : circles[0].points) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 7.0, 0.02);
+    }
+}
+
 }  // namespace
 }  // namespace aerial::testing
